A Windows metafile that was made from an enhanced metafile can carry that enhanced metafile whole, split over comment records. Loading such a WMF today always translates the 16-bit records, so whatever the older format cannot express is lost although the better picture is in the file.

When a WMF carries a complete, undamaged enhanced metafile, loading should use that picture: its bytes, its size, and no skipped records or load error. When the carried picture is missing, incomplete or damaged, the WMF should be translated as it is today. EMF files should load as before.

In `LoadFromBytes`, any input that `IsWmfData` accepts goes straight to `TranslateWmf`, and the translation's `Skipped`, `Error` and `Emf` become the result. Nothing in that branch asks whether the file holds a better description of the same drawing. The WMF format allows for one: a program converting an enhanced metafile can store the source bytes in `META_ESCAPE` records, as comments that older players ignore.

The loss matters because the translated bytes replace everything that came in. Once `emf_` is set, it is what gets played and saved, so the carried picture is gone from that point on. World transforms, alpha and paths have no Windows record, so a translation cannot bring them back. The file managers and drawing code of this program hand raw bytes to `LoadFromBytes`, so this function is the right place to make the choice for all of them.

Each carrying comment follows the published layout. The record starts with its size in words and the function number 0x0626, then the escape number 15 and a byte count. The comment itself starts with the key that spells "WMFC" and the comment type 1. Further on come the size of this piece, the bytes remaining after it and the total size of the enhanced metafile. The data begins 44 bytes into the record.

I keep this search in the anonymous namespace next to the other local helpers, and `LoadFromBytes` only asks for the carried bytes first. The alternative is to do it inside `TranslateWmf`, but that function promises a translation with its own count of skipped records, and returning something that is not a translation would blur that promise. Picking between two sources of the picture belongs to loading, which already picks between EMF and WMF.

The walk over the records has to be as careful as the rest of the loading code. It starts after the 18-byte metafile header, plus 22 bytes when `WMF_PLACEABLE_KEY` comes first. The record size is doubled in 64 bits, because a 32-bit count of words can exceed 32 bits once it is in bytes. A record shorter than 6 bytes or longer than the rest of the file ends the walk, and so does the end record, whose function number is 0. Any bytes after the end record are therefore never searched.

The pieces need a check that they belong together and arrive in order. For each one I require that the bytes joined so far, plus this piece, plus its remaining count equal the total it states. That single equation catches a missing piece, a repeated non-empty piece and a change of total midway. The stated total is never used to allocate memory, so a comment claiming a huge picture costs nothing; the joined buffer only grows by bytes that are really in the input.

As an example, take an enhanced metafile of 20000 bytes stored in pieces of 8192, 8192 and 3616 bytes. Their remaining counts are 11808, 3616 and 0, and the sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0, each 20000. Under the present lines `emf` receives the output of `TranslateWmf`, whatever the comments hold. Under the new lines it receives those 20000 bytes exactly, provided they read as an undamaged EMF, with `skipped` at 0 and `error` empty.

Now drop the second piece from that file. After the first piece 8192 bytes are joined, and the third piece gives 8192 + 3616 + 0, which is 11808 and not 20000. The search gives up and returns an empty vector, so `TranslateWmf` runs and its results are stored just as they are now. A half-joined picture never reaches `emf_`.

Sizes that add up do not prove that the contents are good, so the joined bytes also go through `IsEmfData` and `EmfReader`. I accept them only when the reader reports no error and no damaged record. A directly loaded EMF is treated more leniently, and damaged records there are merely counted, but in that case there is nothing else to show. Here a second description exists, so a strict rule is the better trade. `EmfReader` raises `EMetafileError` for an unsound header, and I catch exactly that type, because a bad carried copy must not make the surrounding WMF unloadable.

The comment also has a checksum field, and I leave it unread. Programs that write these comments probably do not all compute it alike, and refusing a sound picture over it would send the user back to the poorer translation. The size equation together with the reader's check of every record it knows gives me the assurance I need without that field.

The reported size follows the chosen bytes without further code, because the header `h` is read from whichever `emf` was settled on. If the carried frame runs from 0 to 10160 across and 0 to 5080 down, `mmWidth_` becomes 10160 and `mmHeight_` 5080. A placeable header around it no longer decides the size in that case. That can differ from what a caller gets today when the two disagree, but it keeps the size in step with the bytes that would be saved and loaded again. I note this beside the size computation, since it is easy to miss.

Another visible effect concerns WMF files cut off after their comments. If every piece is present, the picture loads whole and the load error is empty, where today the translation probably reports that the records ended early. I think that is right, because the error describes the bytes in use, and those are complete. The skipped count follows the same reasoning: nothing in the carried picture was passed over.

Ordinary WMF files pay only one extra pass over their record sizes before the translation runs. A file without such comments yields an empty vector and takes the same path as today with the same results. The WMF files this program writes hold their picture as a single stretched bitmap, so loading them is unaffected. The local declarations of `emf`, `skipped` and `error` stay, which means input refused during parsing still leaves the previous picture alone.

A test should build a small WMF around a known EMF split into two or more pieces, and expect `EmfData` to equal the original bytes, `SkippedRecords` to be 0 and `LoadError` to be empty. It should run with and without a placeable header, because the starting offset differs. Further cases should omit a piece, swap two pieces of different length, and damage a record inside the carried EMF, each time expecting the bytes that `TranslateWmf` gives for the same input. A last case with an oversized piece length confirms that the comment is ignored and the file still loads.

@@ -4,12 +4,14 @@
  * drops the bytes; GetPicture and EmfData then fill in the other form and keep it. The size lives
  * in hundredths of a millimetre, and the pixel getters and setters convert it. A MetafileCanvas
  * reads that size when built and delivers its recording when destroyed, so set the size first and
- * end the canvas before using the result.
+ * end the canvas before using the result. A Windows metafile is loaded from the enhanced metafile
+ * that it carries in its comments, if that one is whole, and is translated otherwise.
  */
 #include "platform/graphics/Metafile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -33,6 +35,19 @@
 // registered.
 const char kMetafileClassId = 0;
 
+// A Windows metafile made from an enhanced one may carry it in pieces, each in an escape record
+// that holds a comment with this key and this type.
+constexpr uint32_t kMetaEscape = 0x0626;
+constexpr uint32_t kCommentEscape = 15;
+constexpr uint32_t kCommentKey = 0x43464D57;  // "WMFC"
+constexpr uint32_t kCommentEmfPart = 1;
+// Sizes in bytes: what precedes the records, the smallest record (its size and function), and
+// what precedes the data in the record of a piece.
+constexpr size_t kWmfPlaceableBytes = 22;
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kWmfRecordBytes = 6;
+constexpr size_t kPartHeadBytes = 44;
+
 int32_t ToPixels(int32_t mm100) {
     return int32_t(std::lround(mm100 / kHundredthsPerPixel));
 }
@@ -41,6 +56,72 @@
 // the double, before the cast, so a huge pixel count cannot overflow and a negative one becomes 0.
 int32_t ToHundredths(int32_t pixels) {
     return int32_t(std::clamp(std::round(pixels * kHundredthsPerPixel), 0.0, double(INT32_MAX)));
+}
+
+// Little-endian values; the caller has checked that they lie within the data.
+uint32_t LittleWord(std::span<const uint8_t> data, size_t at) {
+    return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8);
+}
+
+uint32_t LittleDword(std::span<const uint8_t> data, size_t at) {
+    return LittleWord(data, at) | (LittleWord(data, at + 2) << 16);
+}
+
+// One piece of the enhanced metafile that a Windows metafile carries.
+struct CarriedPart {
+    std::span<const uint8_t> Bytes;
+    uint32_t Remaining = 0;  // bytes in the pieces after this one
+    uint32_t Total = 0;      // bytes of the whole enhanced metafile
+};
+
+// Nothing for any other record, and for a piece that claims more bytes than its record has.
+std::optional<CarriedPart> ReadCarriedPart(std::span<const uint8_t> record) {
+    if (record.size() < kPartHeadBytes) return std::nullopt;
+    if (LittleWord(record, 4) != kMetaEscape || LittleWord(record, 6) != kCommentEscape)
+        return std::nullopt;
+    if (LittleDword(record, 10) != kCommentKey || LittleDword(record, 14) != kCommentEmfPart)
+        return std::nullopt;
+    const uint32_t size = LittleDword(record, 32);
+    if (size > record.size() - kPartHeadBytes) return std::nullopt;
+    return CarriedPart{record.subspan(kPartHeadBytes, size), LittleDword(record, 36),
+                       LittleDword(record, 40)};
+}
+
+// True for an EMF that reads to its end without a damaged record.
+bool IsSoundEmf(std::span<const uint8_t> emf) {
+    if (!IsEmfData(emf)) return false;
+    try {
+        EmfReader reader(emf);
+        return reader.Error().empty() && reader.DamagedCount() == 0;
+    } catch (const EMetafileError&) {
+        return false;
+    }
+}
+
+// The enhanced metafile joined from the comments of a Windows metafile; empty when there is none,
+// or when it is incomplete or damaged.
+std::vector<uint8_t> CarriedEmf(std::span<const uint8_t> wmf) {
+    std::vector<uint8_t> emf;
+    size_t at = kWmfHeaderBytes;
+    if (wmf.size() >= 4 && LittleDword(wmf, 0) == WMF_PLACEABLE_KEY) at += kWmfPlaceableBytes;
+    while (at < wmf.size() && wmf.size() - at >= kWmfRecordBytes) {
+        // Records state their size in words: in bytes it may need more than 32 bits.
+        const uint64_t size = uint64_t(LittleDword(wmf, at)) * 2;
+        if (size < kWmfRecordBytes || size > wmf.size() - at) break;
+        const std::span<const uint8_t> record = wmf.subspan(at, size_t(size));
+        at += record.size();
+        if (LittleWord(record, 4) == 0) break;  // META_EOF
+        const std::optional<CarriedPart> part = ReadCarriedPart(record);
+        if (!part) continue;
+        // Holds only while the pieces come in order and none is missing.
+        if (uint64_t(emf.size()) + part->Bytes.size() + part->Remaining != part->Total) break;
+        emf.insert(emf.end(), part->Bytes.begin(), part->Bytes.end());
+        if (part->Remaining == 0) {
+            if (!IsSoundEmf(emf)) break;
+            return emf;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,10 +230,14 @@
         error = reader.Error();
         emf.assign(data.begin(), data.end());
     } else if (IsWmfData(data)) {
-        WmfTranslation t = TranslateWmf(data);
-        skipped = t.Skipped;
-        error = t.Error;
-        emf = std::move(t.Emf);
+        // The translation has only what 16-bit records can express, so it is the second choice.
+        emf = CarriedEmf(data);
+        if (emf.empty()) {
+            WmfTranslation t = TranslateWmf(data);
+            skipped = t.Skipped;
+            error = t.Error;
+            emf = std::move(t.Emf);
+        }
     } else {
         throw EMetafileError("Metafile is not an enhanced or a Windows metafile");
     }
@@ -163,7 +248,8 @@
     emf_ = std::make_shared<const std::vector<uint8_t>>(std::move(emf));
     TRect box = EmfPictureBox(h);
     // The header's frame gives the size only when both its sides are positive; otherwise the
-    // picture box, taken as pixels, does.
+    // picture box, taken as pixels, does. An enhanced metafile carried in a Windows one brings its
+    // own header, so the placeable header around it does not count.
     bool framed = h.Frame.Right > h.Frame.Left && h.Frame.Bottom > h.Frame.Top;
     // The subtraction is done in 64 bits because two int32 edges can lie further apart than int32
     // holds: -2000000000 to 2000000000 is 4000000000, capped to 1073741824.
